The config reader tests leave part of the result unchecked. Nothing asserts `fileRead`, so a reader that mistakes a broken file for an empty list would pass. The cue test counts three survivors but checks little of the two sound ones. The map repair checks pick their input by position in the case table, so a new case anywhere but at the end breaks them. Please have the tests cover `fileRead` for all four readers, pin which cues and maps survive the repairs, and make the map repair checks independent of table order.

`ConfigReader::Result` has three members: `records`, `problems` and `fileRead`. The comment at the top of this test file speaks of "both halves" of what a reader returns, meaning the records and the problems. That wording matches what the tests do, and it shows the gap: the third member is never mentioned. The header documents `fileRead` as true when the file was a JSON array, even if its entries have problems, so it is a promise I can test directly.

The flag matters because an empty `records` vector is ambiguous. A truncated file gives no records, and so does the text `[]`. Only `fileRead` separates the two without parsing problem texts. If a reader set it too early, or forgot to set it, the present assertions on `records.empty()` and on the single problem line would still hold, and the mistake would reach whatever code relies on the flag.

The existing test for unreadable files runs only `ReadClubs`. I add an `EXPECT_FALSE` on the flag there, next to the exact fragment checks, and then a separate test that sends the same five texts through all four readers. Four of the texts are not lists: the empty string, `[{`, `{}` and `7`. The fifth is `[]`. The last two non-lists are useful because they are valid JSON of the wrong shape, so a reader that equates "it parsed" with "it was read" fails on them.

For that wider test I have to decide how much to demand. The exact wording for an unreadable file is pinned for the cue reader only. The other three probably share the same code, but I do not need to rely on that. I require the flag, the absence of records, and at least one problem line with the file's prefix when the text is no list. Calling `Has` with an empty fragment list does precisely the prefix check, so no new matching code is needed.

For `[]` I assert only that the flag is true and that there are no records. I deliberately say nothing about problems in that case. A cue table without cue 0 probably raises a complaint even when the list is empty, and the other readers may have table-wide rules of their own. An assertion of zero problems would be a guess, while the flag and the empty vector follow from the header.

The cue test has a different weakness. It asserts that three records survive and then looks closely at index 1, the repaired entry. In these lines a result with ids 0, 2 and 9 satisfies the size check just as well as the correct 0, 2 and 4. The comment says that entries 0, 4 and 7 survive in file order, but the size assertion alone does not enforce it. Comparing the whole list of ids turns that comment into a check.

To compare ids I want one small template that takes a result and a pointer to the id field and returns the ids as a vector. Each record type names its id differently, for example `ClubsID` and `MapID`, so a pointer to member is the natural parameter. Writing a loop in each test would work too, but it would repeat itself and make failures harder to read. With vectors on both sides, a failing `ASSERT_EQ` prints the two lists.

The two sound cues deserve value checks as well. Entry 0 leaves out its price and state, so it should carry the record's defaults, a price of 0 and `ShopSale`, while its power of 1 comes from the text. Entry 7 should arrive with price 400, power 5 and 3 ads. The problem count already shows that neither raises a complaint, so these values must come through untouched. A repair that leaks into a neighbouring record is then caught.

The map repair checks are the most awkward part. They reread `cases[3].text`, `cases[7].text`, `cases[0].text` and `cases[2].text` after the loop, and a comment asks people to insert new cases at the end. If someone puts a case at the front, index 3 holds the map without levels, which gives no records, and the assertion that two maps survive fails for a reason that has nothing to do with the reader. Being asked to respect an order is a sign that the data belongs elsewhere.

One way out is to give each table case an optional callback that checks its repair. That keeps the text in one place, but most cases would have no callback, and assertions inside lambdas in an initializer list are hard to follow. I prefer a separate test for repairs with its own texts. The table then does one job, naming the expected problem, and its comment needs to explain only the screen position case. The cost is a few repeated lines of JSON.

Having its own texts also lets the repair test place sound data beside the bad. For the locked first map I use levels 1 to 5 on map 1 and level 6 on map 2, both with `Unlock` 5. The first must become 0 and the second must stay 5, since map 2 is allowed to be locked. The present check reads only the first map's `Unlock`, so it cannot notice a repair that opens every map.

For the level on two maps, the text stays the same: `[1, 2]` on the first map and `[2, 3]` on the second. Today only the second list is compared, with `{3}`. A reader that removed level 2 from both maps would pass. I also compare the first list with `{1, 2}`, which is what the existing comment already claims when it says the level stays on the first only. The check for ten remaining slot points carries over, and I add that the map keeps its level list.

A map without levels is still checked alone, where no records may remain, and now also behind a sound map, where exactly map 1 must remain. I add a repeated map number too, because the header says a duplicate id is left out. The first entry must keep its level 1, and the problem must name entry 1 and the `MapID` field. I do not pin the rest of that message, since the wording for maps is not something I can derive from the header.

Some outcomes I leave open on purpose. Whether a map of the wrong kind is dropped or kept is not stated by the header or by the present checks, so the table keeps asking only for the named problem there, plus the flag, since each of its texts is a list. No existing expectation is weakened: the repaired `Unlock`, the shortened list, the ten positions and the empty result are all still asserted, and the opening comment now names all three parts of the result.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written JSON to the readers for cues, maps, language texts and table skins, and
- * checks both halves of what each returns: the records that survive and the list of problems. No
- * file is opened; the path passed in only labels the problem lines. The common rule is that one
- * bad entry never costs the others: it's either left out or repaired to a usable value, and it's
- * named by position and id in both cases.
+ * checks the three parts of what each returns: the records that survive, the list of problems and
+ * whether the text was a list of records in the first place. No file is opened; the path passed in
+ * only labels the problem lines. The common rule is that one bad entry never costs the others: it's
+ * either left out or repaired to a usable value, and it's named by position and id in both cases.
  */
 #include "leveldata/ConfigReader.h"
 
@@ -25,6 +25,14 @@
     if (all) return true;
   }
   return false;
+}
+
+/// The ids of the surviving records in the order the reader gave them; `id` is the id field.
+template <class T>
+std::vector<int32_t> Ids(const ConfigReader::Result<T>& r, int32_t T::*id) {
+  std::vector<int32_t> ids;
+  for (const T& record : r.records) ids.push_back(record.*id);
+  return ids;
 }
 
 }  // namespace
@@ -40,7 +48,26 @@
     auto r = ConfigReader::ReadClubs(c.text, "Json/ClubsConfig");
     EXPECT_TRUE(r.records.empty()) << c.text;
     ASSERT_EQ(r.problems.size(), 1u) << c.text;
+    EXPECT_FALSE(r.fileRead) << c.text;
     EXPECT_TRUE(Has(r.problems, "Json/ClubsConfig", {c.fragment})) << r.problems[0];
+  }
+}
+
+TEST(ConfigReader, EveryReaderSaysWhetherItGotAList) {
+  // None of these texts gives a record, so only the flag tells a broken file from an empty list.
+  // What a reader has to say about an empty list is its own affair and isn't checked here.
+  const auto check = [](const auto& r, bool isList) {
+    EXPECT_EQ(r.fileRead, isList);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(isList || Has(r.problems, "f", {})) << ::testing::PrintToString(r.problems);
+  };
+  for (const char* text : {"", "[{", "{}", "7", "[]"}) {
+    SCOPED_TRACE(text);
+    const bool isList = std::string(text) == "[]";
+    check(ConfigReader::ReadLanguage(text, "f"), isList);
+    check(ConfigReader::ReadMaps(text, "f", CheckpointType::Normal), isList);
+    check(ConfigReader::ReadClubs(text, "f"), isList);
+    check(ConfigReader::ReadTables(text, "f"), isList);
   }
 }
 
@@ -77,9 +104,18 @@
   // price and other fields: those are optional.
   EXPECT_EQ(r.problems.size(), expected.size()) << ::testing::PrintToString(r.problems);
 
-  ASSERT_EQ(r.records.size(), 3u);
-  // Entries 0, 4 and 7 survive in file order, so index 1 is entry 4. Its price is 0 and not 99,
-  // because the later entry with the same id was dropped.
+  EXPECT_TRUE(r.fileRead);
+  // Entries 0, 4 and 7 survive in file order. The two sound ones arrive as written, and entry 0
+  // has the record's defaults for what it leaves out.
+  ASSERT_EQ(Ids(r, &ClubsConfig::ClubsID), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(r.records[0].Price, 0);
+  EXPECT_EQ(r.records[0].Pow, 1);
+  EXPECT_EQ(r.records[0].State, ClubsState::ShopSale);
+  EXPECT_EQ(r.records[2].Price, 400);
+  EXPECT_EQ(r.records[2].Pow, 5);
+  EXPECT_EQ(r.records[2].PlayAdsCount, 3);
+  // Index 1 is entry 4. Its price is 0 and not 99, because the later entry with the same id was
+  // dropped.
   const ClubsConfig& repaired = r.records[1];
   EXPECT_EQ(repaired.ClubsID, 2);
   EXPECT_EQ(repaired.Price, 0);
@@ -106,9 +142,8 @@
     const char* text;
     std::vector<std::string> fragments;
   };
-  // The repair checks after the loop pick entries by index (0, 2, 3 and 7), so insert new cases at
-  // the end. The slot point case also shows that positions count from the middle of the screen:
-  // 541 is just past half of 1080.
+  // The case "slot point off screen" also shows that positions count from the middle of the
+  // screen: 541 is just past half of 1080.
   const std::vector<Case> cases = {
       {"first map locked", R"([{"MapID": 1, "Unlock": 5, "CheckpointList": [1]}])",
        {"entry 0 (MapID 1): Unlock: the first map must be open"}},
@@ -141,20 +176,50 @@
     for (const auto& f : c.fragments)
       EXPECT_TRUE(Has(r.problems, "Json/NormalMapConfig", {f}))
           << c.what << ": " << ::testing::PrintToString(r.problems);
-  }
-  // Repairs keep the map usable: the level on two maps stays on the first only, extra slot
-  // points are dropped and a locked first map is opened.
-  auto twice = ConfigReader::ReadMaps(cases[3].text, "f", CheckpointType::Normal);
-  // Guards the index on the next line, where level 2 has been taken from the second map's [2, 3]
-  // and just 3 is left.
-  ASSERT_EQ(twice.records.size(), 2u);
-  EXPECT_EQ(twice.records[1].CheckpointList, std::vector<int32_t>{3});
-  auto slots = ConfigReader::ReadMaps(cases[7].text, "f", CheckpointType::Normal);
-  EXPECT_EQ(slots.records.at(0).SlotPointList.size(), 10u);
-  auto locked = ConfigReader::ReadMaps(cases[0].text, "f", CheckpointType::Normal);
-  EXPECT_EQ(locked.records.at(0).Unlock, 0);
-  // A map without levels can't be repaired, so it's left out altogether.
-  EXPECT_TRUE(ConfigReader::ReadMaps(cases[2].text, "f", CheckpointType::Normal).records.empty());
+    // Each text is a list, whatever is wrong with its entries.
+    EXPECT_TRUE(r.fileRead) << c.what;
+  }
+}
+
+TEST(ConfigReader, MapRepairsLeaveTheRestAlone) {
+  using Numbers = std::vector<int32_t>;
+  const auto read = [](const char* text) {
+    return ConfigReader::ReadMaps(text, "Json/NormalMapConfig", CheckpointType::Normal);
+  };
+
+  // A locked first map is opened, while the second one may be locked and stays so.
+  auto locked = read(R"([{"MapID": 1, "Unlock": 5, "CheckpointList": [1, 2, 3, 4, 5]},
+    {"MapID": 2, "Unlock": 5, "CheckpointList": [6]}])");
+  ASSERT_EQ(Ids(locked, &MapConfig::MapID), (Numbers{1, 2}));
+  EXPECT_EQ(locked.records[0].Unlock, 0);
+  EXPECT_EQ(locked.records[1].Unlock, 5);
+
+  // A level on two maps stays on the first and is taken from the second.
+  auto twice = read(R"([{"MapID": 1, "CheckpointList": [1, 2]},
+    {"MapID": 2, "CheckpointList": [2, 3]}])");
+  ASSERT_EQ(Ids(twice, &MapConfig::MapID), (Numbers{1, 2}));
+  EXPECT_EQ(twice.records[0].CheckpointList, (Numbers{1, 2}));
+  EXPECT_EQ(twice.records[1].CheckpointList, Numbers{3});
+
+  // Of eleven slot points one is dropped; the map keeps its level.
+  auto slots = read(R"([{"MapID": 1, "CheckpointList": [1],
+    "SlotPointList": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]}])");
+  ASSERT_EQ(Ids(slots, &MapConfig::MapID), Numbers{1});
+  EXPECT_EQ(slots.records[0].SlotPointList.size(), 10u);
+  EXPECT_EQ(slots.records[0].CheckpointList, Numbers{1});
+
+  // A map without levels can't be repaired, so it's left out, on its own or behind a sound map.
+  EXPECT_TRUE(read(R"([{"MapID": 1, "CheckpointList": []}])").records.empty());
+  auto hollow = read(R"([{"MapID": 1, "CheckpointList": [1]}, {"MapID": 2, "CheckpointList": []}])");
+  EXPECT_EQ(Ids(hollow, &MapConfig::MapID), Numbers{1});
+
+  // Of two maps with one number the first is kept with its own levels.
+  auto repeated = read(R"([{"MapID": 1, "CheckpointList": [1]},
+    {"MapID": 1, "CheckpointList": [2]}])");
+  ASSERT_EQ(Ids(repeated, &MapConfig::MapID), Numbers{1});
+  EXPECT_EQ(repeated.records[0].CheckpointList, Numbers{1});
+  EXPECT_TRUE(Has(repeated.problems, "Json/NormalMapConfig", {"entry 1 (MapID 1): MapID"}))
+      << ::testing::PrintToString(repeated.problems);
 }
 
 TEST(ConfigReader, HeroChestMustBeReachable) {
